Two counter test cases check less than their names promise. The failed top-up case confirms that the amount is still entered but never tries it again. The earned points case accepts points that appear only after the card has been asked for. Make the first prove that a second try with the kept amount succeeds, and the second prove that the points are visible when the card is requested.

The failure case stops once it has seen the message, the untouched data and "500" still in txtAmt. That shows that the entry survives, but not that it is usable. If the window or the card were left in a state that refuses the next operation, the case would still pass, although its name speaks of another try. The earned points case has a weakness in its hook: it stores the first non-empty text of txtVoidPoint that any statement happens to see. An empty field is skipped instead of being counted as wrong, so the check cannot tell early points from late ones.

With the amount 300 and a rate of 0.01 the expected text is "3". Suppose the window filled txtVoidPoint only after the card wait. The hook would ignore the empty field at earlier statements and pick up "3" at a later one, so the present comparison would pass. In the new lines the text is also recorded at each card wait. For that same late window the first recorded text is empty, and comparing it with "3" fails. When the points are shown in time, both comparisons see "3".

I record at the wait because that is the moment the operator looks at the window. Making the statement hook stricter would tie the case to the order of the SQL statements, which is a detail of the operation. ScriptedDialogs already offers atEveryCardWait, and the fixture's reinsertion of the card probably goes through it. I therefore copy that function, call it after recording the text, and put it back after the reversal. Since atCardWait takes precedence while it holds entries, and putting a card into the slot probably queues one there, I clear that queue first. Otherwise the first wait would bypass the recording. The existing hook and its comparison stay, because they still show that "3" is on the window while statements run.

For the second try I take the test card as it lies, clear its fault and save it, then call topUpCard on the same window without typing anything. Creating a new window or setting txtAmt again would hide exactly the leftovers that matter. Starting from 1000 and an entry of 500, the stripe and the master row must hold 1500 with 30 points, txtBalAmt must show "1500", and txtAmt must be empty. The present lines end with 1000 on the card and "500" in the field, so none of this is tested for a window that has already failed once.

The message list needs care, since it keeps the text of the failed try. After the second try it must still hold exactly that one message, which means that the success adds none. I also check that the card has a printed face, because the failure message says that the face could not be restored. I do not compare the face text, as its layout is not this window's concern. If a reversal ever waited more than once, only the first wait decides the points check, and a reversal without any wait gives an empty text and fails.

@@ -57,14 +57,35 @@
   EXPECT_EQ(w.elaMsg()->caption(), kUnrestoredFace);
   expectUntouched();
   EXPECT_EQ(w.field(QStringLiteral("txtAmt"))->text(), QStringLiteral("500"));
+
+  // The other try: the same window and entry, the card printable again.
+  c = SlotCard();
+  c.fault.clear();
+  ASSERT_TRUE(SaveTestCard(c));
+  w.topUpCard();
+  EXPECT_EQ(shownMsgs(), QStringList{kUnrestoredFace});  // the first try's message only
+  EXPECT_EQ(SlotCard().tracks[0], stripe(QStringLiteral("1500"), QStringLiteral("30")));
+  EXPECT_FALSE(SlotCard().face.isEmpty());
+  expectMaster(QStringLiteral("1500"), QStringLiteral("30"));
+  EXPECT_EQ(w.field(QStringLiteral("txtBalAmt"))->text(), QStringLiteral("1500"));
+  EXPECT_TRUE(w.field(QStringLiteral("txtAmt"))->text().isEmpty());
 }
 
 TEST_P(CounterTest, EarnedPointsAreShownWhileTheCardIsRead) {
   ASSERT_TRUE(SetParamValue(QStringLiteral("QDR_PointRate"), QStringLiteral("0.01")));
   history(QStringLiteral("22"), QStringLiteral("-300"), QStringLiteral("2"));
   MainWindow w;
+  // What the window shows whenever the card is asked for, an empty field included. A queued
+  // insertion would come before atEveryCardWait, so the queue is emptied.
+  QStringList shownAtTheWaits;
+  const auto putCardIn = dialogs_->atEveryCardWait;
+  dialogs_->atCardWait.clear();
+  dialogs_->atEveryCardWait = [&] {
+    shownAtTheWaits << w.field(QStringLiteral("txtVoidPoint"))->text();
+    putCardIn();
+  };
   QString shownAtTheCard;
-  // What the window shows while the card is read and written.
+  // The first points the window shows while statements run.
   SetStatementHookForTest([&](Connection&, const QString&) {
     if (shownAtTheCard.isEmpty()) shownAtTheCard = w.field(QStringLiteral("txtVoidPoint"))->text();
   });
@@ -72,6 +93,8 @@
   set(w, "txtAmtB", QStringLiteral("300"));
   w.reverseTransaction();
   SetStatementHookForTest(nullptr);
+  dialogs_->atEveryCardWait = putCardIn;
+  EXPECT_EQ(shownAtTheWaits.value(0), QStringLiteral("3"));
   EXPECT_EQ(shownAtTheCard, QStringLiteral("3"));
   expectMaster(QStringLiteral("1300"), QStringLiteral("28"));
   EXPECT_TRUE(w.field(QStringLiteral("txtVoidPoint"))->text().isEmpty());
